The combined view tests vary the draw order, but they only check which kinds of renderer come out of it. Highlights are numbered differently, by the position of their sub-data in allData(), and a mix-up between the two numberings could go unnoticed. The tests should pin down that each sub-renderer draws the sub-data of its own kind, and that candidates, their routing and the markers hold under a reversed draw order. They should also show that positions move down once the line data is cleared, and that a touched stacked bar behind line data keeps its data index.

Two numberings meet in the combined chart. The draw order uses raw kind values, and the default row of the draw order test shows what they mean: 0 to 4 stand for bar, bubble, line, candle and scatter. A highlight's data index is something else. It is the position of its sub-data in allData(), which lists only the sub-data that are set, always as line, bar, scatter, candle, bubble. Nothing in either number tells a reader which of the two it is, so the tests have to keep them apart.

Today the draw order table compares subRendererNames with the expected kinds and stops there. A row passes as soon as a renderer of the right class sits at the right place in the list. Which sub-data that renderer draws, and at which data index highlights must arrive for it, is not checked by these rows.

The custom row shows how easily a mix-up hides. With the order {2, 0} and line, bar and scatter data, the sub-renderers are line and bar, and their data indexes are 0 and 1, the same as their places in the list. Code that used the place in the list as the data index would be right here by accident. Under the default order with all five kinds the two differ: bar comes first in the list, but its data index is 1.

I want the table to state the data indexes next to the names. CombinedChartRenderer::subDataOf already answers which sub-data a renderer draws, and CombinedChartData::dataIndex answers where that very object stands in allData(). A small helper, subRendererDataIndexes, joins the two for each sub-renderer, in the order of the list. A sub-data that is not found becomes -1, which no row expects, so it fails the comparison instead of stopping the test.

The alternative is to compare each renderer's sub-data with view->lineData(), view->barData() and so on, chosen by name. That needs a branch per kind and would still not produce the number that highlights carry. Literal indexes in the table are better: for the default row they read {1, 4, 0, 3, 2}, and a reader can check them by hand against the kinds beside them.

Two rows are worth having besides the present ones. A full reversal, {4, 3, 2, 1, 0}, gives scatter, candle, line, bubble, bar with the data indexes {2, 3, 0, 4, 1}. An order that lists scatter although only bar and bubble data are set gives bubble and bar with {1, 0}. The second row also pins that a listed kind without data is passed over while drawOrder() still reports it, which differs from a value that names no kind and is dropped.

The test that sets the order after the data gains from the same helper. Before the data is assigned again the list is bar, line with the indexes {1, 0}. Afterwards it is line, bar with {0, 1}. The data object is the same one throughout, so this shows that a new order moves the renderers and leaves the positions of the sub-data alone.

For the candidates I give the case struct an optional order as its last member, with std::nullopt as the default. The present rows then stay as they are written and keep running with the view's own order. The order has to be applied before setData, because the sub-renderers are made from it when the data is assigned. The reversed row expects exactly the candidates of the first row, from "d0 s0 x1 y3 k-1" to "d4 s0 x1 y2 k-1".

The other candidate row is about positions that shift. It starts with line, bar and scatter data, clears the line data and assigns the data again. The touch at x 1.3 then has to offer the bar as d0 and the scatter point as d1, with the same y values of 4 and 7 that they have as d1 and d2 when all five kinds are present. Assigning the data again matters, since the view makes a new highlighter at that moment and the row should not depend on an old one.

The touch test has a blind spot of its own. Its chart holds bar data alone, so the expected highlights are "d0 s0 x1 y5 k-1" and "d0 s0 x1 y5 k1". The whole-bar case must report stack index -1, and a highlight rebuilt for that purpose with data index 0 would pass as well as one that keeps the index. Highlight even has a constructor that fills in data index 0, so this slip is a realistic one. With line data ahead of the bars, the right answers become d1, and the two possibilities separate.

That variant cannot reuse the touch at y 3, because the line has an entry at x 1 with y 3 and would be the nearest candidate. I let each case give its own touch height, 3 unless stated, and use 4.5 for the two charts with a line. The touch is then 0.5 below the top of the bar at 5 and 1.5 above the line's entry. It also lies within the second value of the stack {1, 4}, so the case without full-bar highlighting expects k1. This relies on the highlighter picking the candidate nearest in pixels, which is probably how it decides.

The routing test builds its highlights by hand and feeds highlightsForSubData plain numbers. That covers the rule, but not its connection to a view. I want one test that takes what the highlighter offers under the reversed order and routes it with the data index of each sub-renderer in turn. The result should be the candidates of scatter, candle, line, bubble and bar, thus d2, d3, d0, d4, d1. If the place in the list were used for the routing, the first sub-renderer, scatter, would get the line's d0.

The marker test names its highlights by data index too: 0 for the line entries and 3 for the candle. Running it once more with the reversed order at phase 1 must draw markers at x 1, 4 and 2, as it does with the default order. Looking the index up in the draw order would send these highlights to other kinds, and the markers would probably go missing. Its case list becomes a named array, because three cases with an order no longer read well inside the loop header.

I leave one question open on purpose: whether a kind that is missing from the draw order should still offer candidates. The reversed orders list all five kinds, so no new expectation depends on the answer. The present expectations all stay, and each new one follows either from values that neighbouring cases already use or from the documented meaning of the data index. The data index kept by the whole-bar highlight is the one I would look at first if a new case failed.

@@ -43,9 +43,20 @@
     return names;
 }
 
+// The position in allData() of the sub-data each sub-renderer draws, in the
+// order of the sub-renderers; -1 for one that draws none of them.
+std::vector<int> subRendererDataIndexes(const CombinedChartView& view) {
+    std::vector<int> indexes;
+    const auto data = view.combinedData();
+    for (const auto& renderer : combinedRenderer(view)->subRenderers())
+        indexes.push_back(data->dataIndex(CombinedChartRenderer::subDataOf(*renderer)).value_or(-1));
+    return indexes;
+}
+
 // The order is set before the data: the sub-renderers are made from it when
 // data is assigned, one per listed kind that has data. Values that name no
 // kind are dropped with a line each; an order left empty keeps the last.
+// Each draws its own kind's sub-data, wherever allData() lists it.
 TEST(CombinedChartViewTest, TheDrawOrderMakesTheSubRenderers) {
     const std::vector<std::string> all{"line", "bar", "scatter", "candle", "bubble"};
     struct Case {
@@ -54,24 +65,47 @@
         std::vector<std::string> kinds;
         std::vector<int> drawOrder;
         std::vector<std::string> renderers;
+        std::vector<int> dataIndexes;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"default", std::nullopt, all, {0, 1, 2, 3, 4}, {"bar", "bubble", "line", "candle", "scatter"}, {}},
-        {"lines over bars", std::nullopt, {"line", "bar"}, {0, 1, 2, 3, 4}, {"bar", "line"}, {}},
-        {"custom", std::vector<int>{2, 0}, {"line", "bar", "scatter"}, {2, 0}, {"line", "bar"}, {}},
+        {"default",
+         std::nullopt,
+         all,
+         {0, 1, 2, 3, 4},
+         {"bar", "bubble", "line", "candle", "scatter"},
+         {1, 4, 0, 3, 2},
+         {}},
+        {"lines over bars", std::nullopt, {"line", "bar"}, {0, 1, 2, 3, 4}, {"bar", "line"}, {1, 0}, {}},
+        {"custom", std::vector<int>{2, 0}, {"line", "bar", "scatter"}, {2, 0}, {"line", "bar"}, {0, 1}, {}},
+        {"reversed",
+         std::vector<int>{4, 3, 2, 1, 0},
+         all,
+         {4, 3, 2, 1, 0},
+         {"scatter", "candle", "line", "bubble", "bar"},
+         {2, 3, 0, 4, 1},
+         {}},
+        {"a listed kind without data",
+         std::vector<int>{4, 1, 0},
+         {"bar", "bubble"},
+         {4, 1, 0},
+         {"bubble", "bar"},
+         {1, 0},
+         {}},
         {"empty keeps the default",
          std::vector<int>{},
          all,
          {0, 1, 2, 3, 4},
          {"bar", "bubble", "line", "candle", "scatter"},
+         {1, 4, 0, 3, 2},
          {}},
-        {"repeated", std::vector<int>{2, 2, 0}, all, {2, 2, 0}, {"line", "line", "bar"}, {}},
+        {"repeated", std::vector<int>{2, 2, 0}, all, {2, 2, 0}, {"line", "line", "bar"}, {0, 0, 1}, {}},
         {"out of range",
          std::vector<int>{7, 3, -1},
          all,
          {3},
          {"candle"},
+         {3},
          {"Draw order value 7 names no kind of the combined chart (0 to 4); dropped.",
           "Draw order value -1 names no kind of the combined chart (0 to 4); dropped."}},
         {"none in range keeps the default",
@@ -79,6 +113,7 @@
          {"scatter"},
          {0, 1, 2, 3, 4},
          {"scatter"},
+         {0},
          {"Draw order value 5 names no kind of the combined chart (0 to 4); dropped."}},
     };
     for (const Case& c : cases) {
@@ -90,6 +125,7 @@
         EXPECT_EQ(view->drawOrder(), c.drawOrder);
         view->setData(fiveKinds(c.kinds));
         EXPECT_EQ(subRendererNames(*view), c.renderers);
+        EXPECT_EQ(subRendererDataIndexes(*view), c.dataIndexes);
     }
 }
 
@@ -98,8 +134,10 @@
     view->setData(fiveKinds({"line", "bar"}));
     view->setDrawOrder({2, 0});
     EXPECT_EQ(subRendererNames(*view), (std::vector<std::string>{"bar", "line"}));
+    EXPECT_EQ(subRendererDataIndexes(*view), (std::vector<int>{1, 0}));
     view->setData(view->data());
     EXPECT_EQ(subRendererNames(*view), (std::vector<std::string>{"line", "bar"}));
+    EXPECT_EQ(subRendererDataIndexes(*view), (std::vector<int>{0, 1}));
 }
 
 TEST(CombinedChartViewTest, SubRenderersByPosition) {
@@ -133,6 +171,7 @@
         std::function<void(CombinedChartView&)> setUp;
         Point touch; // in values
         std::vector<std::string> candidates;
+        std::optional<std::vector<int>> order = std::nullopt;
     };
     const auto stackedBars = [](CombinedChartView& view) {
         auto data = fiveKinds({"line", "scatter"});
@@ -145,6 +184,21 @@
          nullptr,
          {1.3, 4},
          {"d0 s0 x1 y3 k-1", "d1 s0 x1 y4 k-1", "d2 s0 x1 y7 k-1", "d3 s0 x1 y4 k-1", "d4 s0 x1 y2 k-1"}},
+        {"the same under a reversed draw order",
+         {"line", "bar", "scatter", "candle", "bubble"},
+         nullptr,
+         {1.3, 4},
+         {"d0 s0 x1 y3 k-1", "d1 s0 x1 y4 k-1", "d2 s0 x1 y7 k-1", "d3 s0 x1 y4 k-1", "d4 s0 x1 y2 k-1"},
+         std::vector<int>{4, 3, 2, 1, 0}},
+        {"line data cleared: the others move down",
+         {"line", "bar", "scatter"},
+         [](CombinedChartView& view) {
+             const auto data = view.combinedData();
+             data->setLineData(nullptr);
+             view.setData(data);
+         },
+         {1.3, 4},
+         {"d0 s0 x1 y4 k-1", "d1 s0 x1 y7 k-1"}},
         {"past the last entry", {"line", "candle"}, nullptr, {7, 4}, {"d0 s0 x4 y9 k-1", "d1 s0 x4 y5.5 k-1"}},
         {"the stacked value under the touch",
          {},
@@ -168,6 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = makeCombined();
+        if (c.order) view->setDrawOrder(*c.order);
         view->setData(fiveKinds(c.kinds));
         if (c.setUp) c.setUp(*view);
         const auto highlighter = std::dynamic_pointer_cast<CombinedHighlighter>(view->highlighter());
@@ -186,23 +241,28 @@
         bool fullBar;
         std::optional<std::string> highlight;
         std::vector<std::string> lines;
+        bool line = false; // line data too, which puts the bars at data index 1
+        double touchY = 3; // with a line, nearer to the bar's top than to its entry at y 3
     };
     const Case cases[] = {
         {true, true, "d0 s0 x1 y5 k-1", {}},
         {true, false, "d0 s0 x1 y5 k1", {}},
+        {true, true, "d1 s0 x1 y5 k-1", {}, true, 4.5},
+        {true, false, "d1 s0 x1 y5 k1", {}, true, 4.5},
         {false, true, std::nullopt, {"Can't select by touch. No data set."}},
     };
     for (const Case& c : cases) {
         auto view = makeCombined();
         EXPECT_TRUE(view->isHighlightFullBarEnabled()) << "on by default";
         if (c.data) {
-            auto data = std::make_shared<CombinedChartData>();
+            auto data = c.line ? fiveKinds({"line"}) : std::make_shared<CombinedChartData>();
             data->setBarData(barsOf({{0, 0, std::vector<double>{2, 3}}, {1, 0, std::vector<double>{1, 4}}}));
             view->setData(data);
         }
         view->setHighlightFullBarEnabled(c.fullBar);
         platform::LogCapture log;
-        const HighlightPtr h = view->getHighlightByTouchPoint(view->pixelForValues(1, 3, YAxis::AxisDependency::left));
+        const HighlightPtr h =
+            view->getHighlightByTouchPoint(view->pixelForValues(1, c.touchY, YAxis::AxisDependency::left));
         EXPECT_EQ(h ? std::optional(candidates({h}).front()) : std::nullopt, c.highlight);
         EXPECT_EQ(log.standardOutputLines(), c.lines);
     }
@@ -255,6 +315,24 @@
     }
 }
 
+// What the highlighter offers goes to the sub-renderer of the candidate's
+// kind, also where the draw order is unlike the order of the sub-data.
+TEST(CombinedChartViewTest, EachCandidateIsRoutedToItsKindsSubRenderer) {
+    auto view = makeCombined();
+    view->setDrawOrder({4, 3, 2, 1, 0});
+    view->setData(fiveKinds({"line", "bar", "scatter", "candle", "bubble"}));
+    const auto highlighter = std::dynamic_pointer_cast<CombinedHighlighter>(view->highlighter());
+    ASSERT_TRUE(highlighter);
+    const Point pixel = view->pixelForValues(1.3, 4, YAxis::AxisDependency::left);
+    const auto offered = highlighter->getHighlights(1.3, pixel.x, pixel.y);
+    std::vector<std::string> routed;
+    for (const int index : subRendererDataIndexes(*view))
+        for (const std::string& text : candidates(highlightsForSubData(offered, index))) routed.push_back(text);
+    EXPECT_EQ(subRendererNames(*view), (std::vector<std::string>{"scatter", "candle", "line", "bubble", "bar"}));
+    EXPECT_EQ(routed, (std::vector<std::string>{"d2 s0 x1 y7 k-1", "d3 s0 x1 y4 k-1", "d0 s0 x1 y3 k-1",
+                                                "d4 s0 x1 y2 k-1", "d1 s0 x1 y4 k-1"}));
+}
+
 } // namespace
 
 namespace {
@@ -271,11 +349,12 @@
 
 // Markers go only to highlights that name an entry within their sub-data
 // (not -1, not a sub-data or set out of range, not a y no entry has) and that
-// the x animation has reached.
+// the x animation has reached; a reversed draw order makes no difference.
 TEST(CombinedChartViewTest, MarkersOnlyAtHighlightedEntriesRevealed) {
     struct Case {
         double phaseX;
         std::vector<double> drawnX;
+        std::optional<std::vector<int>> order = std::nullopt;
     };
     // Line (0): x 1 and x 4; candles (3) at x 2; any sub-data; sub-data 9;
     // set 2 of the line data; a bar y no bar has.
@@ -284,8 +363,15 @@
         std::make_shared<Highlight>(2, 6, 0, 3), std::make_shared<Highlight>(1, 4, 0, -1),
         std::make_shared<Highlight>(1, 4, 0, 9), std::make_shared<Highlight>(1, 3, 2, 0),
         std::make_shared<Highlight>(0, 7, 0, 1)};
-    for (const Case& c : {Case{1, {1, 4, 2}}, Case{0.5, {1, 2}}}) {
+    const Case cases[] = {
+        {1, {1, 4, 2}},
+        {0.5, {1, 2}},
+        {1, {1, 4, 2}, std::vector<int>{4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order ? "reversed draw order" : "default draw order");
         auto view = makeCombined();
+        if (c.order) view->setDrawOrder(*c.order);
         view->setData(fiveKinds());
         const auto probe = std::make_shared<MarkerProbe>();
         view->setMarker(probe);
